The report's count of dropped ad trace entries is tested only for being zero, so a report that lost old entries without saying so would still pass. Testers rely on that count. Pin it down with the trace exactly full and one entry past full.

The last check in the file, `EXPECT_EQ(r["adsDropped"], 0)`, covers just the quiet case. A report that wrote a constant 0, or read a wrong counter that was still at 0, would pass it. The ad SDK keeps the most recent `kKeptTraceEntries` entries, which is 256, and declares `traceDropped()` for the entries that fell out. What a tester needs is for the report to pass that figure on once the trace overflows.

The trace has to be filled with a known number of entries. Playing a long session would do it, but the count would then depend on how the game schedules its ads. Calling the SDK directly is exact: `load()` on an `InterstitialAd` leaves a "request" entry, and each `show()` before the ad has loaded leaves a "show-ignored" entry. No frame runs in between, so the request is never answered and no other event should get into the trace. I pass the engine's own `AdNetwork` to the ad, so the entries go to the network that the report probably reads.

The boundary is the useful place to look. One request and 255 refused showings make 256 entries, so the request must still be in the report and the dropped count must not have moved. One more `show()` makes 257. The report must then hold 256 entries, the request must be gone because it was the oldest, and the count must be up by exactly 1. Under the present check, a report stuck at 0 passes; under the new ones it fails at the 257th entry. Checking that the request has gone also catches a trace that discards the newest entry instead of the oldest.

Building the harness might already leave something in the trace, so I clear it first. I then read `traceDropped()` as a baseline and compare differences, because I do not want to assume that `clearTrace()` resets the counter. Counting entries by event is a small helper beside `lastSnapshot`, since the test needs it on both sides of the limit. The existing zero check stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   for (const json& o : snapshot["active"])
     if (o["name"] == name) out.push_back(o);
   return out;
+}
+
+// How many entries of a report's ad trace are of one event.
+size_t adEvents(const json& report, const std::string& event) {
+  size_t n = 0;
+  for (const json& a : report["ads"])
+    if (a["event"] == event) ++n;
+  return n;
 }
 
 const json& lastSnapshot(const json& report) {
@@ -223,4 +231,23 @@
   EXPECT_EQ(r["adsDropped"], 0);
 }
 
+TEST(Report, AdTraceSaysHowManyEntriesWereDropped) {
+  app::Harness h(app::Harness::testConfig());
+  eng::AdNetwork& ads = h.engine().ads();
+  ads.clearTrace();
+  const long before = ads.traceDropped();
+  // A request and refused showings fill the trace; one more showing pushes the request out.
+  eng::InterstitialAd ad(ads, "test");
+  ad.load(eng::AdRequest());
+  for (size_t i = 1; i < eng::kKeptTraceEntries; ++i) ad.show();
+  json r = h.report();
+  EXPECT_EQ(adEvents(r, "request"), 1u);
+  EXPECT_EQ(r["adsDropped"].get<long>() - before, 0);
+  ad.show();
+  r = h.report();
+  EXPECT_EQ(r["ads"].size(), eng::kKeptTraceEntries);
+  EXPECT_EQ(adEvents(r, "request"), 0u);
+  EXPECT_EQ(r["adsDropped"].get<long>() - before, 1);
+}
+
 }  // namespace
